When the sound device in use goes away during play, for example when a USB headset is unplugged, the game stays silent for the rest of the run, even if another output is available or the headset is plugged back in. Sound should resume by itself on the default device once that can be opened, without a restart. Until then the game should carry on as it does now, and repeated attempts should not hold it up. Standard error should say when the device is lost and when sound is back. The WAV recording is not affected.

Today the device is opened once, and its id in `sDevice` is used from then on without another look at its state. `Host_AudioQueue` only checks that `sDevice` is non-zero and that `frames` is positive, then passes the samples to `SDL_QueueAudio`. The id stays non-zero when the hardware behind it disappears, so this check cannot tell a working device from a lost one.

SDL 2 hides the loss quite well. It marks the device as no longer enabled but keeps the id valid, accepts queued data and goes on draining the queue at roughly real-time speed, throwing the samples away. Nothing fails from the program's point of view, which is why the silence is permanent. The state can be read, though: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a lost device, while a device started with `SDL_PauseAudioDevice(sDevice, 0)` reports that it is playing.

`Host_AudioQueue` is the natural place for that check. It runs regularly while there is sound to play, and the comment on `want.callback` says the queue is fed from the main thread, so replacing `sDevice` there needs no locking against other users of the id. The alternative is to react to SDL's device-removed event, but that would tie this code to the event loop, and it would still need a retry mechanism for the case where no other output exists yet. A status query on each queueing call is cheap and covers both.

The replacement must be opened with the same specification as the first device: the same rate, `AUDIO_S16SYS`, two channels and no permitted changes. Otherwise the division and multiplication by 4 bytes per frame would stop matching the queue. I therefore move the specification, the open call and the unpause into a static helper, `OpenDefaultDevice`, which both paths use. It prints nothing, so `Host_AudioOpenDevice` keeps its own message and its cleanup on failure. The rate has to be remembered in `sDeviceRate`, because `Host_AudioQueue` does not receive it.

The order of opening and closing matters. Closing the lost device first would leave `sDevice` at 0 whenever the new open fails. The mixer code asks `Host_AudioDeviceOpen` before it queues anything, so it would stop calling and there would be no further attempt. I keep the lost device until a replacement is open, and only then close it and swap the id. Meanwhile its queue still drains, so the queue lengths that callers read behave as they do now. The cost is that an SDL backend which allows only one open output may refuse the second open; in that case the run simply remains silent, as it does today.

Attempts need a limit, because opening a device can take noticeable time on the main thread and `Host_AudioQueue` is called often. I count in sound frames instead of reading a clock: `sRetryWait` goes down by the frames of each call made while the device is lost, and an attempt is made when it reaches zero or less. Each attempt sets it back to `sDeviceRate`, which is one second of sound.

Take a rate of 32000 and calls of 160 frames. Under the present code, every call after the unplugging puts 640 bytes in the lost device's queue, and none of them is ever heard. With the change, the first such call takes `sRetryWait` from 0 to -160 and tries at once. If that succeeds, the same 160 frames already go to the new device. If it fails, `sRetryWait` becomes 32000, they go to the lost device as before, and the next attempt comes 200 calls later.

A replacement may be lost again immediately, for example with a loose plug. I deliberately leave `sRetryWait` alone when a new loss is noticed, so the second that was set by the last attempt still has to pass. This keeps opens and messages to about one round per second of sound instead of one per call. The price is that a second loss, even hours later, waits one second of sound before its first attempt, which seems acceptable.

`sDeviceLost` makes the loss message appear once per loss instead of once per call, and a successful swap clears it and prints a second message. Failed attempts in between print nothing. `Host_AudioOpenDevice` resets both the flag and the countdown after a successful open, so closing and opening the device explicitly starts from a clean state. Sound still waiting in the lost queue is dropped at the swap; it would be late by then, and SDL offers no way to read back an output queue.

An automated test of the loss itself is hard, because it needs a driver that can drop a device on demand. What a test can pin down with SDL's dummy driver is that a healthy device keeps its id and its queue across many calls, and that calls with `frames` at 0 or below, or with no device open, still do nothing. The swap itself should be checked by hand, by unplugging and replugging an output during play.

@@ -3,7 +3,8 @@
  * with one instance held in file-level state. Queueing and writing do nothing while their output
  * is closed, so callers need not check first. A recording starts with a provisional header,
  * appends samples after it and has the header rewritten in place from the running frame count at
- * each flush and at the close. WAV failures go to Host_NoteWriteFailure.
+ * each flush and at the close. WAV failures go to Host_NoteWriteFailure. A sound device lost
+ * during play is replaced by the default one when that can be opened.
  */
 #include "host/audio.h"
 
@@ -18,6 +19,9 @@
 #include "host/host.h"
 
 static SDL_AudioDeviceID sDevice = 0;
+static int sDeviceRate = 0;
+static bool sDeviceLost = false; // sDevice is gone, and the loss has been reported
+static int sRetryWait = 0;       // frames still to be queued before the next try to replace it
 static std::string sWavPath;
 
 const char* Host_AudioDrivers(const char* chosen, bool alsaDevice) {
@@ -37,16 +41,9 @@
     return false;
 }
 
-bool Host_AudioOpenDevice(int rate) {
-    if (sDevice) return true;
-    // The hint has to be set before the audio subsystem starts, because SDL picks its driver then.
-    if (const char* drivers = Host_AudioDrivers(SDL_getenv("SDL_AUDIODRIVER"), AlsaDevicePresent()))
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers);
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "audio: no sound device (%s); going on without sound\n",
-                     SDL_GetError());
-        return false;
-    }
+// Opens the default device and starts it. Returns 0, with the reason in SDL_GetError, when that
+// fails.
+static SDL_AudioDeviceID OpenDefaultDevice(int rate) {
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = rate;
@@ -57,15 +54,32 @@
     SDL_AudioSpec have;
     // Allowing no changes (the last 0) makes SDL convert to the hardware's format itself, so the
     // queue keeps taking 4-byte frames at `rate`.
-    sDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // A new SDL device starts paused; without this the queue would fill and never play.
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+bool Host_AudioOpenDevice(int rate) {
+    if (sDevice) return true;
+    // The hint has to be set before the audio subsystem starts, because SDL picks its driver then.
+    if (const char* drivers = Host_AudioDrivers(SDL_getenv("SDL_AUDIODRIVER"), AlsaDevicePresent()))
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers);
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        std::fprintf(stderr, "audio: no sound device (%s); going on without sound\n",
+                     SDL_GetError());
+        return false;
+    }
+    sDevice = OpenDefaultDevice(rate);
     if (!sDevice) {
         std::fprintf(stderr, "audio: cannot open the sound device (%s); going on without sound\n",
                      SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // A new SDL device starts paused; without this the queue would fill and never play.
-    SDL_PauseAudioDevice(sDevice, 0);
+    sDeviceRate = rate;
+    sDeviceLost = false;
+    sRetryWait = 0;
     return true;
 }
 
@@ -80,8 +94,31 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Called while sDevice is lost, with the frames about to be queued. The lost device stays in
+// place until another one is open: SDL goes on draining its queue, so callers see no difference.
+static void ReplaceLostDevice(int frames) {
+    if (!sDeviceLost) {
+        sDeviceLost = true;
+        std::fprintf(stderr, "audio: the sound device is gone; looking for another\n");
+    }
+    // Opening a device can hold up the main thread, so tries are a second of sound apart. The
+    // wait also holds after a success, in case the new device is lost at once.
+    sRetryWait -= frames;
+    if (sRetryWait > 0) return;
+    sRetryWait = sDeviceRate;
+    const SDL_AudioDeviceID next = OpenDefaultDevice(sDeviceRate);
+    if (!next) return;
+    SDL_CloseAudioDevice(sDevice);
+    sDevice = next;
+    sDeviceLost = false;
+    std::fprintf(stderr, "audio: sound is back on the default device\n");
+}
+
 void Host_AudioQueue(const int16_t* samples, int frames) {
-    if (sDevice && frames > 0) SDL_QueueAudio(sDevice, samples, uint32_t(frames) * 4);
+    if (!sDevice || frames <= 0) return;
+    // A device that was started reports "stopped" only once it is lost.
+    if (SDL_GetAudioDeviceStatus(sDevice) == SDL_AUDIO_STOPPED) ReplaceLostDevice(frames);
+    SDL_QueueAudio(sDevice, samples, uint32_t(frames) * 4);
 }
 
 uint32_t Host_AudioQueuedFrames() {
